The stored history in FileRevisionsBelongToTheSlugInTheirSnapshot is hard to read: the four entries repeat the same JSON text, and three of their snapshots are escaped by hand. Make the differences between entries easy to see, while the test keeps checking the same content file.

The test writes its content file as one run of raw string literals. Each of the four history entries spells out the same keys and the same date, and only the contentId, the operation, the hour and the snapshot differ. Three snapshots are JSON objects stored inside a JSON string, so every quotation mark in them carries a backslash. The point of the fixture is that the contentId disagrees with the slug inside the snapshot, and that is the part the repeated text and the backslashes hide.

I want a small function in the test file that builds one entry from those four values. It lets the snapshot be written as plain JSON and leaves the escaping to json::appendString, which appends a quoted JSON string literal and puts a backslash before each quotation mark. Building the file by saving through a store is not a substitute, because the fixture needs stale ids and a snapshot that is not JSON. I also prefer passing the whole snapshot to passing a slug and a title, since the "not json" entry then goes through the same function.

For the first entry, the present literals give contentId 1, operation "updated", createdAt "2024-01-15T10:00:00Z" and a snapshot that starts with {\"id\":9. With the arguments 1, "updated", 10 and the plain object starting with {"id":9, the function produces the same text, spaces after the colons and commas included. For "not json" there is nothing to escape, so only the surrounding quotation marks are added. The commas between entries and the closing brackets stay in the test, so the whole document is unchanged.

The hour is inserted without padding, which is safe for the values 10 to 13 used here, and the comment states that it must have two digits. Because the file now calls the JSON encoder directly, it should include json/json_writer.hpp itself. The expectations need no change, because the store still reads the same bytes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "content/content_query.hpp"
+#include "json/json_writer.hpp"
 #include "store/memory_store.hpp"
 #include "support/content_fixture.hpp"
 #include "support/layers.hpp"
@@ -39,6 +40,17 @@
   c.body = "Body";
   c.status = "review";
   return c;
+}
+
+// One entry of a content file's history, made on 2024-01-15 at the given hour (two digits, UTC).
+// The snapshot is given unescaped.
+std::string entry(int contentId, const std::string& operation, int hour,
+                  const std::string& snapshot) {
+  std::string out = R"({"contentId": )" + std::to_string(contentId) + R"(, "operation": ")" +
+                    operation + R"(", "createdAt": "2024-01-15T)" + std::to_string(hour) +
+                    R"(:00:00Z", "snapshot": )";
+  json::appendString(out, snapshot);
+  return out + "}";
 }
 
 // Numbers and titles of a page, newest first.
@@ -189,15 +201,11 @@
       R"({"categories": {}, "content": [)"
       R"({"slug": "alpha", "title": "A", "body": "B", "status": "draft",)"
       R"( "createdAt": "2024-01-15T10:00:00Z", "updatedAt": "2024-01-15T10:00:00Z"}],)"
-      R"( "history": [)"
-      R"({"contentId": 1, "operation": "updated", "createdAt": "2024-01-15T10:00:00Z",)"
-      R"( "snapshot": "{\"id\":9,\"slug\":\"gone\",\"title\":\"G1\",\"status\":\"draft\"}"},)"
-      R"({"contentId": 9, "operation": "updated", "createdAt": "2024-01-15T11:00:00Z",)"
-      R"( "snapshot": "not json"},)"
-      R"({"contentId": 9, "operation": "updated", "createdAt": "2024-01-15T12:00:00Z",)"
-      R"( "snapshot": "{\"id\":1,\"slug\":\"alpha\",\"title\":\"A1\",\"status\":\"review\"}"},)"
-      R"({"contentId": 1, "operation": "deleted", "createdAt": "2024-01-15T13:00:00Z",)"
-      R"( "snapshot": "{\"id\":2,\"slug\":\"gone\",\"title\":\"G2\",\"status\":\"draft\"}"}]})";
+      R"( "history": [)" +
+      entry(1, "updated", 10, R"({"id":9,"slug":"gone","title":"G1","status":"draft"})") + "," +
+      entry(9, "updated", 11, "not json") + "," +
+      entry(9, "updated", 12, R"({"id":1,"slug":"alpha","title":"A1","status":"review"})") + "," +
+      entry(1, "deleted", 13, R"({"id":2,"slug":"gone","title":"G2","status":"draft"})") + "]}";
   auto store = openMemoryStore({}, kFile, fs).value();
 
   using Page = std::vector<std::pair<std::uint64_t, std::string>>;
